The city editor keeps the cities of all faiths in one session, but its screen shows only the current values of one faith. Nothing tells the user which values differ from the file, although a new city level lowers follower counts by itself and one save covers every faith.

Once a field is left, put a `*` beside each value on screen that differs from the one read. Below the grid, list the faiths with unsaved changes and, when the selected field has changed, show the value it was read as. With no changes, nothing extra appears. What a save writes stays as it is.

`ShowFaith` draws the page of one faith, the one in `faith_`. For each cell it prints what `cities_` holds at that moment, for example `cities_.Followers[j][f]` at `kFollowersPrintColumn`. That number looks the same whether it came from the file or was typed a minute ago. The editor does know the difference, because `as_read_` sits next to `cities_` as a second `Cities` object, but `ShowFaith` prints nothing from it.

This matters more here than on a screen where the user types every change. The comment above the follower lowering says that after an edit of the city level, the Market, Temple, Tavern and Magistrate counts come down to the new limit. One edit in the level column can therefore change up to four numbers in another column. The field editors also bring an out-of-range number to the nearer limit without a message, so stepping through a field with an odd stored value can change it too.

Paging adds to the problem. The user can change a value for one faith, page to another and then press the save key. The comment in `Run` says that the question is asked over the values the save will write, but only the page of the selected faith is on screen then. Leaving with Esc has the same blind spot: `result.escaped` returns `kLeft` at once, so the user should be able to see beforehand what would be lost.

I want three pieces of information, all from the same comparison. A mark beside each changed value answers what differs on this page. A row naming the changed faiths answers where else to look. A row with the value as read, for the selected field, lets the user judge a change and type the old number again if it lies within the field's limits.

The comparison has to treat three tables alike: levels and followers are `int16_t`, training values are `int32_t`. I add a free function `ValueAt` that takes a `Cities`, a grid column, a row and a faith, and returns an `int32_t`, which holds either type. `IsChanged` then compares `ValueAt(cities_, ...)` with `ValueAt(as_read_, ...)`. `HasChanges` walks the columns up to `kColumnCount` and the rows up to `LastRow(column)`, so the existing grid description decides which cells count.

An alternative is a flag that is set whenever a field editor returns or a count is lowered. I reject it because a flag would stay set when the user types the old number back, and every place that changes a value would have to remember to set it. Comparing the two `Cities` objects has neither weakness. It covers at most a few cells for each of eight faiths on each redraw, which costs nothing noticeable next to waiting for a key.

Another alternative is to print changed values in the highlight colour. The field editors already use highlighting for the number being edited, so a changed value would look like a second selected field. A plain `*` has no such double meaning, and it can be read from the glyphs alone.

The position of the mark needs care. A number's last character stands one column left of its print column, so I leave the print column itself blank and put the mark one column further, through `kMarkDistance`. The blanking in `ShowFaith` covers only cells left of the print column and would never remove a mark. `ShowMarks` therefore writes either the mark or a blank into every mark cell, so a mark from the previous faith does not survive paging.

The two text rows go below the grid. `kLastGridRow` is 16 and the frame's bottom is row 21, so rows 18 and 19 are inside the frame and clear of the message rows that start at 22. The save question clears the message rows only, which leaves both rows readable while the user decides. A `static_assert` ties the two rows to the grid and the frame.

Both rows change length from one redraw to the next, so `PrintInnerRow` always writes the full inner width and pads with blanks. An empty text therefore clears the row. The eight faith names probably fit beside the label, but I do not want to depend on that: `FitGlyphs` cuts a longer text at its end and leaves its usual cut mark, so the frame's right side is never overwritten.

Take a Market count read as 20 that comes down to 8 after the user lowers the city level. Today the next `ShowFaith` prints 8 in screen row 13 and gives no sign that it was 20. With the new lines the same redraw prints 8 with a `*` after it, and row 19 begins with "Unsaved changes (*) - " and the faith's name. When the user moves onto the Market field, row 18 reads "Selected field as read - 20".

Now take a training value read as 100, changed to 250 and then typed back to 100. After the first change the cell is marked and row 18 would show 100 if the user returned to it. After the second, `IsChanged` compares 100 with 100, so the mark goes and the faith leaves the list unless another of its values differs. On a screen where nothing has changed, the mark cells and both rows hold only blanks.

The marks are refreshed by `ShowFaith`, not on every keystroke. While a number is being typed, the mark still describes the value the field had on entry, and it is corrected when the field is left. On the save key `ShowFaith` runs before `AskAndSave`, so the marks and the list are current when the question appears. I extend the comment there to say so. No value is modified by any of the new functions, so the commit gets the same bytes as before.

A test should change one value, leave the field and check the `*`, then page away and check that the mark is gone while the faith is still named in row 19. It should lower a city level and check that a lowered count is marked and that its field shows the old number in row 18. Typing the read value back should clear everything, and an untouched screen should have both rows blank. The existing runs that press the save key and confirm without changing anything should end as they do now.

@@ -21,6 +21,13 @@
 constexpr int kColumnCount = 3;
 constexpr int kFirstGridRow = 12;
 constexpr int kLastGridRow = 16;
+// Below the grid: the value the selected field was read as, when it has
+// changed, and the faiths with unsaved changes. Both rows are blank while
+// there is nothing to tell.
+constexpr int kAsReadRow = 18;
+constexpr int kUnsavedRow = 19;
+static_assert(kLastGridRow < kAsReadRow && kUnsavedRow < kFrameBottomRow,
+              "the rows on changes stand between the grid and the frame");
 int ScreenRow(int row) { return row + kFirstGridRow - 1; }
 int LastRow(int column) {
   return column == kLevel ? kBuildingCount : column == kTraining ? kTrainedBuildingCount : 5;
@@ -62,6 +69,19 @@
 constexpr int kLevelShownWidth = 4;
 constexpr int kTrainingShownWidth = 6;
 constexpr int kFollowersShownWidth = 6;
+
+// A value that differs from the one read has a mark to its right. The print
+// column itself stays blank between the value's last character and the mark.
+constexpr char kChangedMark = '*';
+constexpr int kMarkDistance = 1;
+static_assert(kFollowersPrintColumn + kMarkDistance <= kLastInnerColumn,
+              "the rightmost marks stand inside the frame");
+int MarkColumn(int column) {
+  const int print_column = column == kLevel      ? kLevelPrintColumn
+                           : column == kTraining ? kTrainingPrintColumn
+                                                 : kFollowersPrintColumn;
+  return print_column + kMarkDistance;
+}
 
 struct Label {
   int row;
@@ -109,6 +129,19 @@
   std::array<std::array<int16_t, kFaithCount + 1>, kMagistrate + 1> Followers{};
 };
 
+// The value the grid shows at (column, row) for faith f; row is at most
+// LastRow(column).
+int32_t ValueAt(const Cities& cities, int column, int row, int f) {
+  switch (column) {
+    case kLevel:
+      return cities.BuildingLevels[row][f];
+    case kTraining:
+      return cities.TrainingValues[row][f];
+    default:
+      return cities.Followers[row][f];
+  }
+}
+
 class CityEditor {
  public:
   CityEditor(Console& console, EditSession& session)
@@ -146,7 +179,8 @@
       if (result.escaped) return EditOutcome::kLeft;
       if (result.exit == FieldExit::kSave) {
         // A new city level may have lowered counts on screen: the question
-        // is asked over the values the save will write.
+        // is asked over the values the save will write, with their marks and
+        // the list of changed faiths up to date.
         ShowFaith();
         return AskAndSave();
       }
@@ -200,6 +234,22 @@
     for (int j = kMarket; j <= kMagistrate; ++j) {
       cities_.Followers[j][f] = Read(city + FollowerOffset(j));
     }
+  }
+
+  // Whether the value at (column, row) of faith f differs from the one read.
+  // A value typed back to what it was counts as unchanged.
+  bool IsChanged(int column, int row, int f) const {
+    return ValueAt(cities_, column, row, f) != ValueAt(as_read_, column, row, f);
+  }
+
+  // Whether any value of the grid differs for faith f, on screen or not.
+  bool HasChanges(int f) const {
+    for (int column = kLevel; column <= kColumnCount; ++column) {
+      for (int row = 1; row <= LastRow(column); ++row) {
+        if (IsChanged(column, row, f)) return true;
+      }
+    }
+    return false;
   }
 
   void ShowFaith() {
@@ -224,6 +274,9 @@
     for (int j = kUnassigned; j <= kMagistrate; ++j) {
       screen_.PrintIntegerRight(ScreenRow(j), kFollowersPrintColumn, cities_.Followers[j][f]);
     }
+    ShowMarks();
+    ShowValueAsRead();
+    ShowUnsavedFaiths();
   }
 
   void BlankBefore(int row, int print_column, int width) {
@@ -251,6 +304,48 @@
                                 FollowerLimit(cities_.BuildingLevels[kCityLevelRow][f]),
                                 kFollowerWidth, kFollowersShownWidth);
     }
+  }
+
+  // Marks the changed values of the faith on screen. Every other mark cell is
+  // blanked, so that no mark of the faith shown before stays.
+  void ShowMarks() {
+    for (int column = kLevel; column <= kColumnCount; ++column) {
+      for (int row = 1; row <= LastRow(column); ++row) {
+        const char mark = IsChanged(column, row, faith_) ? kChangedMark : ' ';
+        screen_.PrintAt(ScreenRow(row), MarkColumn(column), std::string(1, mark));
+      }
+    }
+  }
+
+  // For a selected field that has changed, the value it was read as.
+  void ShowValueAsRead() {
+    std::string text;
+    if (IsChanged(column_, row_, faith_)) {
+      const int32_t was = ValueAt(as_read_, column_, row_, faith_);
+      text = "Selected field as read - " + std::to_string(was);
+    }
+    PrintInnerRow(kAsReadRow, text);
+  }
+
+  // Names every faith with a changed value: one save writes them all, and Esc
+  // discards them all, while only one is on screen.
+  void ShowUnsavedFaiths() {
+    std::string text;
+    for (int f = 1; f <= kFaithCount; ++f) {
+      if (!HasChanges(f)) continue;
+      text += text.empty() ? "Unsaved changes (*) - " : ", ";
+      text += names_.FaithNames[f];
+    }
+    PrintInnerRow(kUnsavedRow, text);
+  }
+
+  // Writes a whole row between the frame's sides: the text, cut at its end
+  // when it is too long, then blanks over whatever stood there before.
+  void PrintInnerRow(int row, std::string_view text) {
+    constexpr int kInnerWidth = kLastInnerColumn - kFirstInnerColumn + 1;
+    std::string cells = FitGlyphs(text, kInnerWidth, CutSide::kEnd);
+    cells.resize(kInnerWidth, ' ');
+    screen_.PrintAt(row, kFirstInnerColumn, cells);
   }
 
   // After an edit of the city level, the counts its limit governs (Market,
@@ -337,6 +432,8 @@
   const NameTables& names_;
   std::array<bool, kFaithCount + 1> complete_{};
   Cities cities_;
+  // The values as they were read from the file: what the marks on screen
+  // compare with, and what the commit expects to find there.
   Cities as_read_;
   int faith_ = 0;
   int column_ = kLevel;
